Long paths with unevenly spaced anchors cost more to sample than the documentation of GetPointAt promises. It speaks of a logarithmic search, but the lookup steps through the segments one at a time from an even-spacing guess, so a path with many short pieces and one long one is walked almost linearly. The first measurement is also wasteful, because it goes over the segments once for the length and again for the shares. Please make the lookup logarithmic on any spacing and measure an unmeasured path in one go. Lengths, shares and sampled points must stay exactly as they are.

I start with the lookup. SegmentOf() multiplies t by the number of segments, clamps the result to the last segment, and then moves s down or up by one until prefix_[s] <= t < prefix_[s + 1]. On a path of even pieces the guess is right or nearly right, and the loops hardly run. Nothing bounds them when the pieces are uneven, though, and the header promises O(log n) for GetPointAt.

An example shows the cost. Take 100 straight segments, the first 99 of length 1 and the last of length 99, so the total is 198. For t = 0.4525 the distance is about 89.6, which lies in segment 89. The guess is 0.4525 * 100, truncated to 45. The present loop compares t with prefix_[45], then with prefix_[46] up to prefix_[90], and advances 44 times. The work grows with the number of short pieces.

A plain binary search over the whole of prefix_ would fix the bound, but it would throw away the good guess. Even paths, which the comment in SegmentOf() names as the chain's case, would then pay for a full search where one or two comparisons suffice today. I prefer to keep the guess and search outwards from it with doubling strides until t is bracketed, and then to halve the bracket. The cost becomes logarithmic in the distance between the guess and the answer.

For the same example the search starts at 45 and finds t at or above the totals at 46, 47, 49, 53, 61 and 77. The next stride is cut off at 101, one past the last total. The bracket from 77 to 101 is 24 wide, so at most five halvings remain. The result is 89, as before, after about a dozen comparisons instead of 46.

The answer has to be the same segment, not merely a nearby one. The running totals never fall, because each share is a length divided by a positive total, or zero. So at most one s satisfies prefix_[s] <= t < prefix_[s + 1], and both methods stop there. Equal neighbouring totals mean a segment that adds nothing. Such a segment cannot satisfy that condition, so the division by shares_[segment] in GetPointsAt() keeps its positive divisor.

The ends need care. Going down, the search stops at index 0 at the latest, where the total is 0 and t is positive. Going up, t can lie at or beyond the last total, because the shares need not sum to 1. The upper bound may therefore go one past the last total, an index that is never read, and the search then returns the segment count. GetPointsAt() already treats that value as the end of the last segment. If t is just below 1 and the product rounds up to the count, the search clamps the guess.

The small totals 0, 0.5, 0.75 and 1 make a good check of the downward direction. For t = 0.4 the guess is 0.4 * 3 = 1.2, so segment 1. Since 0.4 < 0.5, the lower bound moves to 0 and the upper bound to 1, and the result is 0. The present loop gives 0 as well, with one step back.

GetPointsAt() takes several fractions, and the ball code calls it with a batch. The comment there already says that neighbouring fractions mostly share one segment, yet every sample starts again from the even guess. I keep the last segment found and start the next search there. If the fraction is still in the same segment, two comparisons settle it. If the fractions are far apart or unsorted, the doubling strides keep the cost logarithmic. The first sample still goes through SegmentOf(), so GetPointAt() uses the even guess.

The other waste is in MeasureShares(). It calls length(), which sums a resolution-chord estimate per segment, and then builds every segment again through SegmentAt() for the 5-chord estimate. When the length is unknown too, both estimates can come from one Segment. The shares need the total first, so I put the raw estimates into shares_ and divide them in a second loop that touches no anchors.

With the default resolution of 30, even the separate 5-chord evaluation is unnecessary. Every sixth chord end of the fine pass is a chord end of the coarse one. The parameters are also the same floats: a correctly rounded division gives the same value for 6 / 30 as for 1 / 5, so Evaluate() returns the same point. That means 30 evaluations per segment instead of 35, with unchanged sums. If the resolution is not a multiple of 5, say 32, the two estimates are summed separately, but the segment is still built only once.

Segment::Length() clamps a count of 0 or less to one chord, and the combined pass has to do the same before it tests divisibility. Otherwise a resolution of 0 or -5 would count as a multiple of 5 and give a length of 0 instead of the straight distance. Both passes add chords through one small accumulator, so the order of the float additions cannot drift apart.

One case must not be merged. If length() has already been called, its value is kept until SetDirty(), even if an anchor moves before the shares are measured. Today the shares then use the new positions over the old total. I keep that: when lengthDirty_ is false, MeasureShares() takes length_ as it is and measures only the 5-chord estimates. For the same reason length() does not start measuring shares as a side effect, because that would fix the shares earlier than today.

I considered a shortcut for straight segments, whose length is just the distance between their ends. It would save more evaluations, but summing 30 rounded chords can differ from one distance in the last bits, and the shares and sampled points would shift with it. The game's path sampling and the benchmark both use SegmentShare(), so I prefer exact equality. All the helpers stay local to this source file, so the class declaration needs no change.

Tests should pin down equality rather than speed. One test can build the uneven 100-segment path and compare GetPointAt() with a plain walk over SegmentShare(), including fractions on either side of a running total. Another can compare GetPointsAt() with single calls for ascending, descending and shuffled fractions. A third can compare length() and SegmentShare() with ApproximateLength() at resolutions 30, 32 and 0, and also with length() called before the shares are first used.

@@ -1,7 +1,9 @@
 /*
  * Evaluates and measures Bezier paths, and finds the point at a fraction of a path's length.
  * Anchor positions and handles become a world-space Segment, which evaluates a point or sums
- * chords. Sampling picks the segment through running totals of the shares, then evaluates it at a
+ * chords; where neither is known yet, one walk along the path measures its length and the shares.
+ * Sampling searches running totals of the shares outwards from a guess, then evaluates the segment
+ * found at a
  * local parameter. Lengths and shares stay until SetDirty(), whereas a kept segment is compared
  * with its anchors when a sampling call turns to it, so moving an anchor changes the sampled
  * points but not the measured shares.
@@ -9,6 +11,7 @@
 #include "engine/math/bezier_curve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +23,28 @@
 namespace engine {
 
 namespace {
+// The length of a chain of chords, built up point by point.
+class ChordSum {
+public:
+    explicit ChordSum(Vector3 start) : last_(start) {}
+
+    void Add(Vector3 point) {
+        total_ += (point - last_).Magnitude();
+        last_ = point;
+    }
+    float total() const { return total_; }
+
+private:
+    Vector3 last_;
+    float total_ = 0;
+};
+
+// The parameter where chord i of `chords` ends, counting from 1. The division is correctly
+// rounded, so equal fractions are equal floats: 6 of 30 and 1 of 5 give the same value.
+float ChordEnd(int i, int chords) {
+    return static_cast<float>(i) / static_cast<float>(chords);
+}
+
 // An exact test, so a handle of 0.0001 still counts as one and raises the degree.
 bool IsZero(Vector3 v) {
     return v == Vector3::Zero();
@@ -79,14 +104,10 @@
     // A count of 0 or less becomes one chord, the straight distance from start to end. More chords
     // follow a curve more closely, approaching its length from below.
     chords = std::max(chords, 1);
-    float total = 0;
-    Vector3 last = start;
-    for (int i = 1; i <= chords; ++i) {
-        Vector3 current = Evaluate(static_cast<float>(i) / static_cast<float>(chords));
-        total += (current - last).Magnitude();
-        last = current;
-    }
-    return total;
+    ChordSum sum(start);
+    for (int i = 1; i <= chords; ++i)
+        sum.Add(Evaluate(ChordEnd(i, chords)));
+    return sum.total();
 }
 
 Vector3 BezierCurve::GetPoint(const BezierPoint& p1, const BezierPoint& p2, float t) {
@@ -236,6 +257,32 @@
 
 // Measuring --------------------------------------------------------------------------------
 
+namespace {
+struct TwoLengths {
+    float fine;
+    float coarse;
+};
+
+// Both chord estimates of one segment, each the same float that Length() gives for its count.
+template <class Segment>
+TwoLengths MeasureBoth(const Segment& segment, int fineChords, int coarseChords) {
+    // As in Length(); without it a count of 0 would pass for a multiple of coarseChords.
+    fineChords = std::max(fineChords, 1);
+    if (fineChords % coarseChords != 0)
+        return {segment.Length(fineChords), segment.Length(coarseChords)};
+    // Every coarse chord ends where a fine one does: with 30 and 5, at each sixth point.
+    int step = fineChords / coarseChords;
+    ChordSum fine(segment.start);
+    ChordSum coarse(segment.start);
+    for (int i = 1; i <= fineChords; ++i) {
+        Vector3 point = segment.Evaluate(ChordEnd(i, fineChords));
+        fine.Add(point);
+        if (i % step == 0) coarse.Add(point);
+    }
+    return {fine.total(), coarse.total()};
+}
+}  // namespace
+
 float BezierCurve::length() const {
     // Changing resolution has no effect here until SetDirty() is called.
     if (lengthDirty_) {
@@ -252,17 +299,32 @@
 // A share is a 5-chord estimate divided by the total from length(): 2 out of 8 gives 0.25. The two
 // may use different chord counts, so the shares of curved segments need not sum to 1.
 void BezierCurve::MeasureShares() const {
-    int segments = segmentCount();
-    float total = length();
-    shares_.assign(static_cast<std::size_t>(segments), 0.0f);
-    prefix_.assign(static_cast<std::size_t>(segments) + 1, 0.0f);
+    auto segments = static_cast<std::size_t>(segmentCount());
+    shares_.assign(segments, 0.0f);
+    prefix_.assign(segments + 1, 0.0f);
+    // A length measured earlier stays, even if anchors have moved since; only SetDirty()
+    // forgets it.
+    bool measureLength = lengthDirty_;
+    float total = measureLength ? 0.0f : length_;
+    // shares_ holds the plain estimates until the total is known.
+    for (std::size_t i = 0; i < segments; ++i) {
+        Segment segment = SegmentAt(static_cast<int>(i));
+        if (measureLength) {
+            TwoLengths lengths = MeasureBoth(segment, resolution, kShareResolution);
+            total += lengths.fine;
+            shares_[i] = lengths.coarse;
+        } else {
+            shares_[i] = segment.Length(kShareResolution);
+        }
+    }
+    length_ = total;
+    lengthDirty_ = false;
     float sum = 0;
-    for (int i = 0; i < segments; ++i) {
-        float share = total > 0 ? SegmentAt(i).Length(kShareResolution) / total : 0.0f;
-        shares_[static_cast<std::size_t>(i)] = share;
+    for (std::size_t i = 0; i < segments; ++i) {
+        shares_[i] = total > 0 ? shares_[i] / total : 0.0f;
         // The same additions, in the same order, as walking the segments one by one.
-        sum += share;
-        prefix_[static_cast<std::size_t>(i) + 1] = sum;
+        sum += shares_[i];
+        prefix_[i + 1] = sum;
     }
     sharesDirty_ = false;
 }
@@ -271,6 +333,39 @@
     if (sharesDirty_ || lengthDirty_) MeasureShares();
     return shares_.at(static_cast<std::size_t>(segment));
 }
+
+namespace {
+// The segment s with totals[s] <= t < totals[s + 1], or the segment count when t is not below
+// the last total. `totals` starts at 0, never falls and has one entry more than there are
+// segments (at least one); t is positive. Strides double away from `guess` until they enclose
+// t, so the cost is logarithmic in how far the guess is off.
+std::size_t FindSegment(const std::vector<float>& totals, float t, std::size_t guess) {
+    std::size_t segments = totals.size() - 1;
+    std::size_t low = std::min(guess, segments - 1);
+    std::size_t high = low + 1;
+    if (t < totals[low]) {
+        for (std::size_t stride = 1; low > 0 && t < totals[low]; stride *= 2) {
+            high = low;
+            low -= std::min(stride, low);
+        }
+    } else {
+        // high may go one past the last total, which stands for "above everything".
+        for (std::size_t stride = 1; high <= segments && t >= totals[high]; stride *= 2) {
+            low = high;
+            high += std::min(stride, segments + 1 - high);
+        }
+    }
+    // Now totals[low] <= t, and t lies below totals[high] where there is one.
+    while (high - low > 1) {
+        std::size_t middle = low + (high - low) / 2;
+        if (t < totals[middle])
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+}  // namespace
 
 Vector3 BezierCurve::GetPointAt(float t) const {
     Vector3 p;
@@ -304,6 +399,9 @@
         }
         return *checkedSegment;
     };
+    // Where the last search ended; the next one starts there, as its fraction is mostly near.
+    std::size_t segment = 0;
+    bool located = false;
     for (std::size_t n = 0; n < count; ++n) {
         float t = ts[n];
         Vector3& p = out[n];
@@ -324,9 +422,10 @@
             p = segmentAt(0).start;
             continue;
         }
-        std::size_t segment = SegmentOf(t);
+        segment = located ? FindSegment(prefix_, t, segment) : SegmentOf(t);
+        located = true;
         if (segment < static_cast<std::size_t>(segments)) {
-            // SegmentOf() passes over segments of zero share, so the divisor is positive. With
+            // The search passes over segments of zero share, so the divisor is positive. With
             // shares 0.5, 0.25 and 0.25, t = 0.6 falls in segment 1 and gives (0.6 - 0.5) / 0.25 =
             // 0.4.
             float local = (t - prefix_[segment]) / shares_[segment];
@@ -339,20 +438,13 @@
 }
 
 std::size_t BezierCurve::SegmentOf(float t) const {
-    // The answer is the segment s with prefix_[s] <= t < prefix_[s + 1] (the first whose
-    // running total passes t; the totals never fall), found by walking from where t would
-    // lie were the shares equal: near it on a path of even pieces such as the chain's.
-    std::size_t segments = shares_.size();
-    auto s = static_cast<std::size_t>(t * static_cast<float>(segments));
-    // For t just below 1 the product can round up to the segment count.
-    s = std::min(s, segments - 1);
+    // The search starts from where t would lie were the shares equal: near the answer on a path
+    // of even pieces such as the chain's. For t just below 1 the product can round up to the
+    // segment count, which FindSegment() brings back to the last segment.
+    auto guess = static_cast<std::size_t>(t * static_cast<float>(shares_.size()));
     // With running totals 0, 0.5, 0.75 and 1, t = 0.4 starts at segment 1 (0.4 * 3 = 1.2) and
     // steps back to 0, since 0.4 < 0.5.
-    while (s > 0 && t < prefix_[s])
-        --s;
-    while (s < segments && t >= prefix_[s + 1])
-        ++s;
-    return s;
+    return FindSegment(prefix_, t, guess);
 }
 
 // Copying ----------------------------------------------------------------------------------
